The soak test's abusive client can report success for abuse that never happened. If the TLS handshake fails, dripping bytes and sending part of a request both finish without a word in the tally. Leaving during the answer notices an unsent request only in the half of its runs that read. Dripping can also blame a server that did close the connection, if the failed send comes just after the ten-second mark. In these three behaviours, a failed handshake should be scored, as should a whole or partial request that cannot be sent, and a drip only judged wrong while sends still succeed.

The tally is only worth something if a silent run means that the server was really put under stress. Three behaviours build a `Connection` and then talk over it: `LeaveInMidAnswer`, `SendHalf` and `Drip`. The class has an `is_open()` accessor that returns `is_open_`, but none of the three asks it. Each goes straight on to `Send`, and what happens to a failure there depends on the behaviour.

`SendHalf` throws the result of `connection.Send(part)` away. If the handshake has failed, `SSL_write` returns something not above zero, `Send` returns false, and the function sleeps for 0 to 199 ms and returns. The server has received no partial request, yet the tally holds nothing to say so. A server that refuses such connections looks exactly like one that handles half requests well.

`Drip` has the same hole in a subtler form, because a failed send is its signal for success. With a failed handshake the first `Send("G")` returns false, the loop ends at once, far less than ten seconds have passed, and no wrong outcome is added. The code reads this as a server that has had enough of the dripping, although not one byte has arrived as application data.

`LeaveInMidAnswer` does look at the result, but only inside the branch that reads the answer. There a failed send gives `Count` the status 0 and an empty `begin`, which is not right. In the other branch, which half the draws take, `is_sent` is computed and then ignored. The same failure is therefore scored or lost depending on a random number.

`Drip` also has a fault in the opposite direction. After the loop it reads the clock again and adds a wrong outcome if ten seconds have passed, without asking why the loop ended. Suppose sends fall at about 9.8 and 9.9 seconds and the server closes at 9.85. The send at 9.9 is probably still accepted by the local socket and draws a reset, and the next one, just after 10.0, fails. The present lines then add "a connection that drips stays open", although the server closed it. If the last send is what decides, the same timing ends the loop and adds nothing. A server that still accepts the byte sent after 10.0 is reported in both versions.

I want the loop condition to be the send alone, with the clock checked in the body after a successful send. Then the wrong outcome can only follow a byte that was accepted at or after the ten-second mark. TCP sets one limit here: the first write after the peer has closed may still succeed, so a close that falls between the last two sends can still be taken for an open connection. That is already so today, and moving the time limit to hide it would weaken the check, so ten seconds stays.

For the missing outcomes I prefer two small functions next to `Connection` over repeating the test in each behaviour. `HasOpened` checks the handshake, and `Deliver` checks the handshake and then sends. `Drip` needs only the first, because a failed send on an open connection is what it waits for. The other two need both. Throwing from the constructor would be shorter, but one failed handshake would then leave the behaviour as an exception instead of becoming a score, and the class deliberately keeps the result in `is_open_`.

The failure should go through `Count` and not `AddWrong`. `Tally` promises that an answer which a dead worker owes is counted as lost and not as wrong, and only `Count` receives an answer to judge that by. A default `WebAnswer` has status 0, which its declaration defines as no answer. This is also what the reading branch of `LeaveInMidAnswer` passes today when its send fails, so the tally's treatment of that case does not change. How exactly `Count` recognises a lost answer still has to be checked, but I add no new kind of input for it.

Once `SendHalf` pays attention to the result, the empty part matters. The request is probably cut at a random length, and that length can be zero. `SSL_write` should not be called with zero bytes and reports a failure for them, so `Send("")` returns false today, which is harmless only because the result is ignored. With the new check it would produce a false accusation. `Send` should therefore return true for an empty text without calling OpenSSL. An open connection that stays silent for up to 199 ms is a legitimate piece of abuse, and it then runs as intended.

Take `SendHalf` with a part of 40 bytes and a failed handshake. Now the tally gains nothing. Afterwards it gets one `Count` under "half" with status 0 and `is_right` false, and the function returns without sleeping. With an empty part on an open connection, both versions send nothing and score nothing. For `LeaveInMidAnswer` a failed handshake gives one "left" entry on every run, where today only the reading half gives one.

When the handshake and the sends succeed, the scores stay as they are, apart from the late close in `Drip`. The reading branch still accepts a first piece that begins with a 200 or a 502 status line, and it still passes status 200, since it is now reached only after a successful send. The comment that explains the 0 there has to change with it. The kinds "half" and "drip" appear in the tally only after a failure, so a clean run shows the same kinds as before.

Checks for this should pin down a failed handshake for each of the three behaviours, with exactly one entry of status 0 each. An empty part over a good connection should leave the tally untouched. For `Drip`, one server that closes shortly before ten seconds should pass if the next send fails, and one that never closes should give the one wrong outcome.

@@ -4,7 +4,8 @@
  * oversized header, a request cut short in two ways, bad requests, or leaving while the answer
  * comes, which takes two of the eight draws. Connection wraps a raw TLS client whose destructor
  * resets the socket at once instead of closing in order, so every return abandons the connection
- * abruptly.
+ * abruptly. A connection that does not open, or does not take the whole or partial request meant
+ * for it, is scored as well, because the behaviour has then not taken place.
  */
 #include "hostile.h"
 
@@ -58,7 +59,12 @@
   }
 
   bool is_open() const { return is_open_; }
+  // Whether the text went out. An empty text needs no call, and SSL_write would report its zero
+  // bytes as a failure.
   bool Send(const std::string& text) {
+    if (text.empty()) {
+      return true;
+    }
     return ::SSL_write(tls_.get(), text.data(), static_cast<int>(text.size())) > 0;
   }
   // What comes next, at most 64 bytes; nothing at the end.
@@ -75,6 +81,29 @@
   int socket_;
   bool is_open_ = false;
 };
+
+// Whether the handshake succeeded. If it did not, the behaviour `what` cannot take place, which
+// counts as a missing answer: status 0, and not right.
+bool HasOpened(const Connection& connection, const std::string& what, Tally& tally) {
+  if (connection.is_open()) {
+    return true;
+  }
+  tally.Count(what, WebAnswer(), false);
+  return false;
+}
+
+// Sends the text if the connection is open. A failed send counts just like a failed handshake.
+bool Deliver(Connection& connection, const std::string& text, const std::string& what,
+             Tally& tally) {
+  if (!HasOpened(connection, what, tally)) {
+    return false;
+  }
+  if (connection.Send(text)) {
+    return true;
+  }
+  tally.Count(what, WebAnswer(), false);
+  return false;
+}
 
 std::string Request(const std::string& token, const std::string& body) {
   // Content-Length is the body's byte count, so the request is whole; SendHalf is what cuts it
@@ -117,21 +146,28 @@
 
 void Hostile::LeaveInMidAnswer() {
   Connection connection(world_.server());
-  const bool is_sent =
-      connection.Send(Request(token_, CallText("Quillon.MailServer.User", "names", "null")));
+  const std::string sent =
+      Request(token_, CallText("Quillon.MailServer.User", "names", "null"));
+  // Without a request there is no answer to leave, whether or not this run would read it.
+  if (!Deliver(connection, sent, "left", tally_)) {
+    return;
+  }
   if (random_() % 2 == 0) {
     const std::string begin = connection.Receive();
     // Half the time the first piece of the answer, up to 64 bytes, is read, and it must start a
-    // 200 or 502 status line. The status passed to Count is 200 when the send worked and 0
-    // otherwise.
-    tally_.Count("left", {is_sent ? 200 : 0, begin, "", {}},
+    // 200 or 502 status line. The status passed to Count is 200 because the send worked; Deliver
+    // has counted a failed one with status 0.
+    tally_.Count("left", {200, begin, "", {}},
                  begin.rfind("HTTP/1.1 200", 0) == 0 || begin.rfind("HTTP/1.1 502", 0) == 0);
   }
 }
 
 void Hostile::SendHalf(const std::string& part) {
   Connection connection(world_.server());
-  connection.Send(part);
+  // An empty part is fine: the connection is then open and silent.
+  if (!Deliver(connection, part, "half", tally_)) {
+    return;
+  }
   // Holds the partial request open for 0 to 199 ms before the destructor resets it.
   std::this_thread::sleep_for(std::chrono::milliseconds(random_() % 200));
 }
@@ -139,16 +175,21 @@
 // A byte now and then, until the server has enough of it.
 void Hostile::Drip() {
   Connection connection(world_.server());
+  // After a failed handshake the first send fails too, which would look like a server that has had
+  // enough.
+  if (!HasOpened(connection, "drip", tally_)) {
+    return;
+  }
   const auto begin = std::chrono::steady_clock::now();
-  // Stops at the first failed send, which is how the server giving up shows here, or after ten
-  // seconds.
-  while (connection.Send("G") &&
-         std::chrono::steady_clock::now() - begin < std::chrono::seconds(10)) {
+  // Stops at the first failed send, which is how the server giving up shows here, even if that
+  // send comes a little after the ten seconds.
+  while (connection.Send("G")) {
+    // Only a send that still succeeds after ten seconds counts as a wrong outcome.
+    if (std::chrono::steady_clock::now() - begin >= std::chrono::seconds(10)) {
+      tally_.AddWrong("a connection that drips stays open");
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  // Still sending after ten seconds counts as a wrong outcome.
-  if (std::chrono::steady_clock::now() - begin >= std::chrono::seconds(10)) {
-    tally_.AddWrong("a connection that drips stays open");
   }
 }
 
